The store benchmarks give figures that are hard to use. The single-call state benchmark opens a connection for every row, yet the database manager keeps one open, so nothing shows what single calls cost against the bulk write on a kept connection. Writing the event-number batch and reading one task's rows in order share one figure, so a slower read disappears behind the write. A store call that fails still yields a normal-looking time. We want a single-call figure on a kept connection, separate figures for the batch and the ordered read in place of the combined one, and failed store calls reported as benchmark errors.

The comment at the top says that one connection per state is the way single calls through the database manager pay. That is no longer how the manager works: it holds a connection slot per database file and reuses that connection between calls. The loop in `states_one_by_one` calls `sqldb::open` and `sqldb::close` around each `add_state`, so its figure mixes the cost of 10000 openings with the cost of 10000 single-row writes. Set against one `add_states` call, it overstates what batching saves the client today.

I keep that benchmark, because the cost of reopening is still worth knowing and it justifies the kept connection. Beside it I add `states_one_by_one_kept`, which opens the file once, stores the same 10000 paths with the same state values, and closes once. The three state figures then separate the two savings: the first against the second shows what keeping the connection buys, and the second against `states_in_bulk` shows what the bulk writer buys. I run the new one with `Iterations(1)` like its neighbour, since 10000 single writes are probably slow enough that one pass is sufficient.

I consider going through `connection_slot` itself, which would also include the check the manager makes at each use. A plain connection is the better choice here, because it isolates the statement cost and differs from the bulk benchmark in the writer alone. The comment therefore says only that the manager keeps one connection, not that the benchmark reproduces a whole manager call.

The event benchmark has a different problem. Its timed loop creates a file, writes the whole batch and then calls `select_ordered` for task 4, all under one number. The batch holds 10 tasks with 10000 events each, so 100000 rows are written and 10000 are read back. If the read doubled in time, the combined figure would probably move by little, and nobody could tell which half had moved. I split it into `event_batch` and `event_ordered_read`, and build their shared input in `batch_of_ten_tasks`, so both work on the same rows.

For the read, the file is created and filled before the loop starts, so only `select_ordered`, the check of its result and the release of the rows are timed. The read still uses the connection that wrote the batch, as it does now, so its page cache is in a comparable state. The combined name `event_batch_and_ordered_read` goes away, which matters to anyone who selects benchmarks by name. Keeping it would mean paying for the same write once more to produce a figure that the two new ones already explain.

The third weakness is that the results are discarded. `add_state`, `add_states` and `write_batch` return a bool, and `select_ordered` returns null on failure, but the present lines look at none of these. Take `add_states` returning false because the file cannot be written: today the benchmark prints a time for the failed attempt, probably a flatteringly short one. With the check, `SkipWithError` turns that run into an error entry carrying the text "add_states failed".

`SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run. That is harmless here: each pass closes any connection it opens, and a repeated error call changes nothing that matters. In `event_ordered_read` a failed fill is reported before the loop begins, in which case the library runs no iterations and the function goes straight on to closing the connection. I avoid `PauseTiming` around the file creation in the write benchmarks, because it must not be called after an error. The creation stays in the timed part of all three state benchmarks alike, so the comparison between them remains fair.

For the read I check the row count as well as the pointer. With task 4, the input holds the ids 400000 to 409999, where 400000 is done and 400001 is not, so a correct read returns 10000 rows. Today an empty list would pass unnoticed and give a very fast figure; now its size of 0 differs from `batch.at(4).size()` and the run is marked as failed. I take the expected size from the batch so that it follows the input if that is ever resized.

One point still has to be checked in the schema of config.db. `sqldb::open` enforces foreign keys, and the benchmark stores no task rows. If event rows required them, the batch would be rolled back, and the present figure would describe a failed write. The new check would bring that to light. The order of the rows is a matter for the unit tests of the table; a benchmark only needs to know that the work it times really happened.

@@ -1,7 +1,8 @@
-// The bulk writers of the state cache and the event-number table against their one-row forms:
-// 10,000 states one connection and one statement each (the way single calls through the database
-// manager pay) versus one add_states call; 100,000 event numbers of 10 tasks in one batch, and
-// the numeric-order read of one task's rows.
+// The bulk writers of the state cache and the event-number table:
+// 10,000 states by single add_state calls, with a connection opened for each and with one kept
+// for them all (the database manager keeps one), versus one add_states call; 100,000 event
+// numbers of 10 tasks in one batch, and, on its own, the numeric-order read of one task's rows.
+// A store call that fails is reported as an error of its benchmark.
 
 #include "database/configdb_schema.h"
 #include "database/databasemanager.h"
@@ -33,12 +34,26 @@
         const std::string path = fresh(dir, "states.db", true);
         for (int i = 0; i < 10000; ++i) {
             sqlite3* db = sqldb::open(path);
-            statescache::add_state("/home/u/Sync/f" + std::to_string(i), 1, 1, db);
+            if (!statescache::add_state("/home/u/Sync/f" + std::to_string(i), 1, 1, db))
+                state.SkipWithError("add_state failed");
             sqldb::close(db);
         }
     }
 }
 BENCHMARK(states_one_by_one)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void states_one_by_one_kept(benchmark::State& state) {
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const std::string path = fresh(dir, "states.db", true);
+        sqlite3* db = sqldb::open(path);
+        for (int i = 0; i < 10000; ++i)
+            if (!statescache::add_state("/home/u/Sync/f" + std::to_string(i), 1, 1, db))
+                state.SkipWithError("add_state failed");
+        sqldb::close(db);
+    }
+}
+BENCHMARK(states_one_by_one_kept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void states_in_bulk(benchmark::State& state) {
     QTemporaryDir dir;
@@ -48,27 +63,50 @@
     for (auto _ : state) {
         const std::string path = fresh(dir, "states.db", true);
         sqlite3* db = sqldb::open(path);
-        statescache::add_states(states, db);
+        if (!statescache::add_states(states, db))
+            state.SkipWithError("add_states failed");
         sqldb::close(db);
     }
 }
 BENCHMARK(states_in_bulk)->Unit(benchmark::kMillisecond);
 
-void event_batch_and_ordered_read(benchmark::State& state) {
-    QTemporaryDir dir;
+eventnumberbatch batch_of_ten_tasks() {
     eventnumberbatch batch;
     for (int task = 1; task <= 10; ++task)
         for (int i = 0; i < 10000; ++i)
             batch[task][std::int64_t{task} * 100000 + i] = (i % 3) == 0;
+    return batch;
+}
+
+void event_batch(benchmark::State& state) {
+    QTemporaryDir dir;
+    const eventnumberbatch batch = batch_of_ten_tasks();
     for (auto _ : state) {
         const std::string path = fresh(dir, "config.db", false);
         sqlite3* db = sqldb::open(path);
-        eventnumbers::write_batch(batch, db);
-        benchmark::DoNotOptimize(eventnumbers::select_ordered(4, db));
+        if (!eventnumbers::write_batch(batch, db))
+            state.SkipWithError("write_batch failed");
         sqldb::close(db);
     }
 }
-BENCHMARK(event_batch_and_ordered_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(event_batch)->Unit(benchmark::kMillisecond);
+
+// The file is filled once, before the timed loop.
+void event_ordered_read(benchmark::State& state) {
+    QTemporaryDir dir;
+    const eventnumberbatch batch = batch_of_ten_tasks();
+    sqlite3* db = sqldb::open(fresh(dir, "config.db", false));
+    if (!eventnumbers::write_batch(batch, db))
+        state.SkipWithError("write_batch failed");
+    for (auto _ : state) {
+        auto rows = eventnumbers::select_ordered(4, db);
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != batch.at(4).size())
+            state.SkipWithError("select_ordered did not return the task's rows");
+    }
+    sqldb::close(db);
+}
+BENCHMARK(event_ordered_read)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
